The OnTaskLine table test compares a Task only after the last line of a case. Where a later line resets or replaces what an earlier one set, such as the counters or a result, the case still passes if the earlier line did nothing. We want cases to be able to state what the Task holds right after a given line, with a failure naming that line. The second stage, progress alone, later result and plain log line cases should use this, and a run of three stages should be covered too.

The table test replays the lines of a case on one Task. For each line it sets app.now and calls onTaskLine, and the comparisons start only after the loop has ended. A LineCase therefore describes one state, the final one. That suits events whose effect stays, but it is weak for events whose effect is meant to disappear again, because the final state then says nothing about whether the effect was ever there.

The clearest example is the case in which a second stage closes the first and resets the counters. Its second line sends progress 5, total 10, eta 30 and note "n", and its third line opens stage "b" at 2.5. The case expects the counters to be back at progress 0, total 0, eta -1 and an empty note, which are also the values that a new Task starts with. If onTaskLine ignored the second line completely, this case would still pass, although its name promises a reset.

The case for progress alone has the same weakness. Its first line sends progress 1, total 9, eta 4 and note "x", and its second line sends only progress 3. The expected end is progress 3 with everything else at its default. Dropping the first line gives the same end, so today the case proves that progress 3 is read, but not that 9, 4 and "x" were replaced. The case about a later result is similar: it looks only at the path "/b", so it cannot tell a replacement from a first result that was never stored.

What is missing is a way for a line to say what must hold right after it. I give Line an optional third member, check, a std::function that takes the Task as const. The loop calls it once onTaskLine has returned and before the next line sets the clock. The const reference matters, because a check in the middle of a case must not be able to change what the following lines work on.

Another way would be to cut each case into several, one per prefix of its lines. That would repeat the same events in neighbouring rows, and the link between the state before and the state after would exist only in the reader's head. Giving every Line a full set of expected fields would be the other extreme. Most lines need no intermediate expectation, and LineCase already carries the complete comparison for the end.

Most of the checks want the same five things: the stages, progress, total, eta and the note. I put these into a small helper, expectProgress, so that a check is usually a single call. It takes all five values without defaults. A check between lines therefore states an empty note or an eta of -1 openly, where the end of a case relies on the defaults of LineCase.

The existing rows must keep compiling as they are. Line is an aggregate and its rows are written as a number and a text, so the new member comes last and is initialized to nullptr. A row with two values then simply has no check. Calling an empty std::function throws, so the loop has to test the member before it calls it. The header for std::function is probably included already, since the test uses function objects elsewhere, so I expect no new include.

Failure messages need some care. The comparisons inside expectProgress report the helper's own source line, which is the same for every caller. I therefore set a trace around the call with the position of the line in its case, counted from 1. That means the loop runs over an index instead of a plain range. The order of the work on each line stays the same: the clock is set first, and onTaskLine is called after it.

With this in place, the two-stage case gets a check on its second line. It expects stage "a" open from 1 with an end of 0, progress 5, total 10, eta 30 and note "n". Take the imagined fault again, where the second line is ignored. Under the present table the end is 0, 0, -1 and an empty note, and the case passes. Under the new one the check finds 0 where it expects 5, and the failure carries the trace "after line 2".

For progress alone the check sits on the first line and expects no stages, progress 1, total 9, eta 4 and note "x". The final expectation of 3 with defaults then really describes a change from 9, 4 and "x". For the results, the check on the first line expects an object whose path is "/a". Together with the final "/b" this shows a replacement. I also assert there that the task is not done, because a result is the event one could most easily mistake for the end of a task.

The log case mixes two plain lines with a progress event between them. Its end already shows that the event stays out of the log. What it does not show is when the event takes effect. I add a check after the first plain line, which expects one log line and untouched counters, and another after the event, which expects still one log line but progress 1. An event that was held back until the next plain line arrived would fail the second of these.

Two stages are also the smallest possible run, and they leave one question open: whether opening a stage touches only the one directly before it. I add a case with "a" at 1, "b" at 2.5 and "c" at 4. At the end "a" must still end at 2.5, "b" must end at 4 and "c" must be open. The Task declaration says that only the last stage can be open, and this case pins that down across more than one change.

Between "b" and "c" the new case sends a progress event at clock value 3. The check after it expects the stages exactly as they were after "b" opened, so a counter update neither closes a stage nor moves its times. The check before it expects the two stages with the counters at their defaults. The values 2, 4, 6 and "m" are then in place before "c" clears them, so this reset is not empty either.

Every new expectation follows from behaviour that the table already asserts for shorter runs: an open stage has an end of 0, a progress event replaces its companions, and a new stage resets them. I leave the other rows without checks. In most of them the final state already shows what each line did, and a check on every line would only make the table longer. The comment above the table should say when a line deserves one, so that later cases follow the same rule.

@@ -36,7 +36,21 @@
 struct Line {
     double now;
     std::string text;
+    // Looks at the Task right after this line and before the next one, for an effect that a later
+    // line takes back or replaces.
+    std::function<void(const Task&)> check = nullptr;  // empty: nothing to look at
 };
+
+// The stages, the counters and the note in one call, for the checks between two lines. Nothing has
+// a default here, so a check states every value it expects.
+void expectProgress(const Task& t, const std::vector<launcher::TaskStage>& stages, int progress,
+                    int total, int eta, const std::string& note) {
+    EXPECT_EQ(t.stages, stages);
+    EXPECT_EQ(t.progress, progress);
+    EXPECT_EQ(t.total, total);
+    EXPECT_EQ(t.eta, eta);
+    EXPECT_EQ(t.note, note);
+}
 
 // Input lines and the state of the Task expected after all of them. A case names only the fields
 // it cares about; the test compares the others too, so a field left out still asserts that the
@@ -62,8 +76,10 @@
 // Each case replays its lines in order on one Task. In the two-stage case "a" opens at 1 and "b"
 // arrives at 2.5, so the stages become a from 1 to 2.5 and b from 2.5 to 0, where an end of 0
 // means still open. Progress 5, total 10, eta 30 and note "n" must then be back at their defaults,
-// which the case asserts by leaving them out. Designated initializers have to follow the order of
-// the fields in LineCase.
+// which the case asserts by leaving them out. That they were set at all is shown by the check on
+// the line before. A line needs a check of its own only where the end of the case cannot tell
+// whether the line did its work. Designated initializers have to follow the order of the fields in
+// LineCase.
 std::vector<LineCase> lineCases() {
     return {
         {.name = "stage then progress",
@@ -76,11 +92,30 @@
          .note = "file 5"},
         {.name = "second stage closes the first and resets the counters",
          .lines = {{1, R"(@pct {"stage":"a","title":"A"})"},
-                   {1, R"(@pct {"progress":5,"total":10,"eta":30,"note":"n"})"},
+                   {1, R"(@pct {"progress":5,"total":10,"eta":30,"note":"n"})",
+                    [](const Task& t) {
+                        // Counters that were never set would pass for reset ones at the end.
+                        expectProgress(t, {{"a", "A", 1, 0}}, 5, 10, 30, "n");
+                    }},
                    {2.5, R"(@pct {"stage":"b","title":"B"})"}},
          .stages = {{"a", "A", 1, 2.5}, {"b", "B", 2.5, 0}}},
+        // Opening a stage touches the one directly before it and no earlier one.
+        {.name = "a third stage closes the second and leaves the first one's end",
+         .lines = {{1, R"(@pct {"stage":"a","title":"A"})"},
+                   {2.5, R"(@pct {"stage":"b","title":"B"})",
+                    [](const Task& t) {
+                        expectProgress(t, {{"a", "A", 1, 2.5}, {"b", "B", 2.5, 0}}, 0, 0, -1, "");
+                    }},
+                   {3, R"(@pct {"progress":2,"total":4,"eta":6,"note":"m"})",
+                    [](const Task& t) {
+                        // Progress at 3 moves no stage time and closes nothing.
+                        expectProgress(t, {{"a", "A", 1, 2.5}, {"b", "B", 2.5, 0}}, 2, 4, 6, "m");
+                    }},
+                   {4, R"(@pct {"stage":"c","title":"C"})"}},
+         .stages = {{"a", "A", 1, 2.5}, {"b", "B", 2.5, 4}, {"c", "C", 4, 0}}},
         {.name = "progress alone replaces total, eta and note",
-         .lines = {{1, R"(@pct {"progress":1,"total":9,"eta":4,"note":"x"})"},
+         .lines = {{1, R"(@pct {"progress":1,"total":9,"eta":4,"note":"x"})",
+                    [](const Task& t) { expectProgress(t, {}, 1, 9, 4, "x"); }},
                    {1, R"(@pct {"progress":3})"}},
          .progress = 3},
         {.name = "numbers truncate toward zero",
@@ -106,7 +141,13 @@
          .resultJson = "object",
          .resultPath = "/saves/b1.zip"},
         {.name = "a later result replaces an earlier one",
-         .lines = {{1, R"(@pct {"result":1,"path":"/a"})"},
+         .lines = {{1, R"(@pct {"result":1,"path":"/a"})",
+                    [](const Task& t) {
+                        // The first result has to be there for the second to replace it.
+                        EXPECT_EQ(t.result.type, Json::Type::Object);
+                        EXPECT_EQ(launcher::textOf(t.result["path"]), "/a");
+                        EXPECT_FALSE(t.done);
+                    }},
                    {1, R"(@pct {"result":2,"path":"/b"})"}},
          .resultJson = "object",
          .resultPath = "/b"},
@@ -163,7 +204,19 @@
                     }()}},
          .progress = 7},
         {.name = "plain lines go to the log, events do not",
-         .lines = {{1, "compiling a.cpp"}, {1, R"(@pct {"progress":1})"}, {1, "compiling b.cpp"}},
+         .lines = {{1, "compiling a.cpp",
+                    [](const Task& t) {
+                        EXPECT_EQ(t.log.size(), 1u);
+                        expectProgress(t, {}, 0, 0, -1, "");
+                    }},
+                   {1, R"(@pct {"progress":1})",
+                    [](const Task& t) {
+                        // The event takes effect at once, not with the next plain line, and the
+                        // log does not grow.
+                        EXPECT_EQ(t.log.size(), 1u);
+                        expectProgress(t, {}, 1, 0, -1, "");
+                    }},
+                   {1, "compiling b.cpp"}},
          .progress = 1,
          .log = {"compiling a.cpp", "compiling b.cpp"}},
     };
@@ -179,12 +232,19 @@
         // closing depend on.
         App app;
         Task t;
-        for (const Line& l : c.lines) {
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const Line& l = c.lines[i];
             // The clock has to be set before the call because stage times are taken from it. In
             // the two-stage case the single value 2.5 becomes both the end of the first stage and
             // the start of the second.
             app.now = l.now;
             app.onTaskLine(t, l.text);
+            if (l.check) {
+                // Checks share expectProgress, whose own source line would not tell which line of
+                // the case failed. Lines are counted from 1.
+                SCOPED_TRACE("after line " + std::to_string(i + 1));
+                l.check(t);
+            }
         }
         // The full vectors are compared, so a surplus stage fails too. A mismatch is printed
         // through the PrintTo overload above.
